When the tokeniser refuses a piece of SQL or PL/SQL, the error gives the ORA code and a fixed sentence, but not where in the text the trouble is. In a long PL/SQL block, "quoted string not properly terminated" or "invalid character" leaves the author searching by eye. Every error raised while splitting text into tokens should also give the line and column where the offending string, comment, quoted name or character begins. The codes and the present wording should stay, with the position following the wording. The message must not quote any of the statement.

The tokeniser refuses text in several places: an unterminated comment (1742), an unterminated string (1756), a quoted identifier that is not closed (1740) or is empty (1741), the same missing quote in a quoted bind name, a colon with no name after it, and any character that no branch accepts (both 911). Each of them calls ThrowOra with a code and a fixed sentence. The offset of the bad part is known at each of these points, yet it is dropped, so the person reading the error cannot tell which quote or character is meant.

Take the text "SELECT 'a", a newline, then "FROM dual". Today this gives "ORA-01756: quoted string not properly terminated" and nothing more. The failure is detected only when i reaches n, so the end of the text is the one place that does not help. The useful place is the opening quote, and with the new code the message ends in "(line 1, column 8)". For "SELECT 1", a newline and "FROM dual ? x", the bare "ORA-00911: invalid character" gains "(line 2, column 11)", which points straight at the question mark.

I want a single helper, ThrowAt, that takes the code, the sentence, the source text and an offset, and works out both numbers from the offset. The obvious alternative is to pass the scan's own line counter and compute just the column. That is easy to get wrong, because a string can span lines and the counter may already be past the opening quote when the error is raised. The quoted identifier branch has the opposite problem: it moves i to end + 1 without counting newlines inside the name, so a later line number could be too low. Counting from the start of the text avoids both. The walk costs time proportional to the offset, but it happens just once, on the way to an exception.

The offset has to be the start of the offending construct in each case. For a comment, i still stands on the slash when the search for the terminator fails, so i is right. For strings, quoted identifiers and stray characters it is start. For a quoted bind name I prefer k, the position of the double quote, because the sentence speaks of a missing double quote. An input of WHERE a = :"x therefore reports column 12, the quote, and not column 11, the colon. A bare colon has no quote to point at, so it reports start.

Columns should match what an editor shows. The identifier test accepts bytes from 0x80 upwards, so names with accented letters are legal, and the text is probably UTF-8. Counting bytes would push the column too far right after each such letter. The helper therefore skips continuation bytes, those whose top two bits are 10. If the text were in some other encoding, the column could be off, but the line would still be right and nothing would fail. A tab counts as one column.

I considered naming the stray character itself in the 911 message. The project's rule for these errors is that no text carries the statement or a bound value, and a literal can hold private data. Line and column give the author what is needed without copying any content, so I stop there.

The position goes in brackets after the existing sentence, so the code and the start of the message stay as they are. Code that checks the error number or looks for the familiar sentence inside the message is unaffected. A comparison against the complete message would notice the longer text, and that still has to be checked across the tests. Parser passes its text straight to Tokenize, so the numbers refer to the text that the parser was given.

A test should pin down the two inputs above with their complete messages, since the multi-line string is the case where a running counter would mislead. I would add an unterminated comment that opens on a later line, the quoted bind with its column of 12, and an empty quoted identifier. One more case should put a two-byte letter before a stray character and expect it to move the column by one.

@@ -28,6 +28,26 @@
 bool IsIdentPart(unsigned char c)
 {
     return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80;
+}
+
+// Fails with ORA error `code`, its text followed by the line and column of offset `at` in `s`.
+// Both are counted from the text itself, because the scan's own line counter may already be past
+// that place. Only the position is given: an error text never quotes the statement.
+[[noreturn]] void ThrowAt(int code, const std::string& text, const std::string& s, std::size_t at)
+{
+    int line = 1;
+    int column = 1;
+    for (std::size_t k = 0; k < at; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[k]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes of a UTF-8 character do not move the column.
+            ++column;
+        }
+    }
+    ThrowOra(code, text + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")");
 }
 
 }  // namespace
@@ -73,7 +93,7 @@
         if (c == '/' && i + 1 < n && s[i + 1] == '*') {
             std::size_t end = s.find("*/", i + 2);
             if (end == std::string::npos) {
-                ThrowOra(1742, "comment not properly terminated");
+                ThrowAt(1742, "comment not properly terminated", s, i);
             }
             for (std::size_t k = i; k < end; ++k) {
                 if (s[k] == '\n') {
@@ -93,7 +113,8 @@
             ++i;
             for (;;) {
                 if (i >= n) {
-                    ThrowOra(1756, "quoted string not properly terminated");
+                    // The scan is at the end of the text here; the opening quote is what helps.
+                    ThrowAt(1756, "quoted string not properly terminated", s, start);
                 }
                 if (s[i] == '\'') {
                     if (i + 1 < n && s[i + 1] == '\'') {
@@ -117,10 +138,10 @@
         if (c == '"') {
             std::size_t end = s.find('"', i + 1);
             if (end == std::string::npos) {
-                ThrowOra(1740, "missing double quote in identifier");
+                ThrowAt(1740, "missing double quote in identifier", s, start);
             }
             if (end == i + 1) {
-                ThrowOra(1741, "illegal zero-length identifier");
+                ThrowAt(1741, "illegal zero-length identifier", s, start);
             }
             push(TokenKind::QuotedIdent, s.substr(i + 1, end - i - 1), start, startLine);
             i = end + 1;
@@ -175,7 +196,8 @@
             if (k < n && s[k] == '"') {
                 std::size_t end = s.find('"', k + 1);
                 if (end == std::string::npos) {
-                    ThrowOra(1740, "missing double quote in identifier");
+                    // The position is that of the quote, not of the colon before it.
+                    ThrowAt(1740, "missing double quote in identifier", s, k);
                 }
                 push(TokenKind::Bind, s.substr(k + 1, end - k - 1), start, startLine);
                 i = end + 1;
@@ -185,7 +207,7 @@
                 ++k;
             }
             if (k == i + 1) {
-                ThrowOra(911, "invalid character");
+                ThrowAt(911, "invalid character", s, start);
             }
             push(TokenKind::Bind, UpperName(s.substr(i + 1, k - i - 1)), start, startLine);
             i = k;
@@ -215,7 +237,7 @@
             ++i;
             continue;
         }
-        ThrowOra(911, "invalid character");
+        ThrowAt(911, "invalid character", s, start);
     }
     push(TokenKind::End, "", n, line);
     return out;
